When one of the input tests that reads awkward bytes fails, its message is hard to use. Carriage returns, line feeds and GB18030 bytes go to the terminal raw. A mismatch in a buffer-sized text prints both texts whole, and several checks inside loops do not say which case, chunk size or token they were on. Please make these failures readable: show the typed bytes unambiguously, point to the place where two long texts part, and identify the failing case. What is checked must stay as strict as it is, and the new message text should be tested too.

These tests exist to catch mistakes about single bytes: a CR kept or dropped, a chunk that ends one byte early, half of a full-width space. When one of them fails, the message is all I have to start from. At present the messages lose exactly the details that matter, so I treat this as a problem of failure reporting and leave the checks themselves as strict as they are.

The first cause is that typed text is streamed as it stands. The full-width space test streams `c.typed`, which holds GB18030 bytes, and on a UTF-8 terminal these show as garbage. The check of `take_small_integer` streams `c.bytes`, and the one-pass comparison streams `text`. Both can hold CR and LF, which move the cursor instead of showing up. In the test with a CR at the end of a read, `after` is streamed raw, and when it is a line feed the message ends in an empty line.

Take the bytes 5 and CR as an example input to `take_small_integer`. If the check on them fails today, the streamed part looks like a plain 5, which is the same as what the input 5 alone would show. For a reader of numbers that must tell CR LF from a lone CR, these are two different cases. With the bytes escaped, the first one reads `"5\r"` and the second one `"5"`.

The second cause is missing context. In the line-skipping test only the first `skip_line` names its chunk, and the checks after it in the same loop body say nothing. When a refused integer is compared with an untouched input, the message is only "nothing taken", without the bytes concerned. In the random token comparison no check names the chunk, while the `skip_line` comparison and the final `get` carry no message at all.

The third cause is size. The test with a CR at the end of a read compares whole texts with `EXPECT_EQ`, and googletest then prints both values. That test is about a read that fills the buffer, and `input::capacity` is 64 * 1024, so each text is probably longer than that. One wrong byte in the middle of a long run of the same letter is practically impossible to find in such a print.

I want two small helpers in the anonymous namespace. `shown` puts bytes in quotes and leaves printable ASCII alone. It writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and turns everything else into `\x` with exactly two hexadecimal digits. The fixed width matters because the second half of a GB18030 pair can be an ASCII digit: the bytes B2 35 come out as `\xB25`, which is unambiguous only if the reader knows that two digits always belong to the escape. The comment on the helper says so.

I considered `testing::PrintToString`, which also escapes strings. It may add a second rendering of the same text when the bytes happen to be valid UTF-8, and its exact format belongs to the library. A short function of our own gives one form that the tests can pin down. `shown` does not shorten anything, because a random text is useful only if it can be typed again from the message.

For comparisons of long texts I want `same_bytes`, which returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so `EXPECT_TRUE(same_bytes(...))` is exactly as strict as `EXPECT_EQ` on the same strings. On a difference it finds the first position where the texts part, and it shows at most 16 bytes of each, starting up to 8 bytes before that position, together with both lengths.

As an example, take 100 letters x as the expected text and the same text with a CR at position 50 as what was read. `EXPECT_EQ` would print both strings of 100 characters. `same_bytes` says that they first differ at byte 50 and shows, from byte 42, eight x, `\r` and seven x against sixteen x. The case where one text is a prefix of the other needs care: for `ab` against `abc` the loop stops at 2, which is the size of the shorter text. The window then starts at 0, so `substr` stays within range for both.

For context I prefer `SCOPED_TRACE` where a loop body is small and its description is cheap. In the line-skipping test one trace with the chunk covers every check in the body, including the ones that have no message today. In the `take_small_integer` loop one trace with the escaped bytes does the same, and it replaces the two separate `<< c.bytes`. The refused case then keeps its own remark, that a refused answer must stay unread.

In the two random comparisons a trace would be the wrong tool, since its text is built on every pass whether or not anything fails. The typing from `random_typing` includes very long tokens, and each text runs through every entry of `typing_chunks`. There I want a local lambda `where`, streamed into each check. The right-hand side of a googletest assertion is evaluated only on failure, so a passing run pays nothing for the escaping.

In the one-pass integer comparison `where` gives the text and the count. The value check adds the index of the value, and the comparison of what remains adds `stop`, the byte from which the rest was expected. In the token comparison it gives the number of the text, the text itself, the chunk and how many tokens have been read so far. The two checks on `read_token` also add `capacity`, because that is drawn at random and decides whether a token is cut. The token counter goes up only after the test for length 0, so the final check reports the full number of tokens.

The order of the calls to `random()` must not change, or the seeded runs would cover other inputs than they do now. The counter and the lambda draw nothing, and the capacity and the one-in-five line skip stay where they are. I also keep each `ASSERT_EQ` as an assertion that ends the test, since going on after the two readers have drifted apart would only produce further noise.

What the helpers write is seen only when something else is broken, so a mistake in them would surface at the worst moment. Two small tests should therefore pin them down. One covers the escapes, including NUL, 7F and a high byte followed by a digit. The other covers equal texts, a difference in the middle of a long text and a text that ends early, with the exact message for both failures.

@@ -15,6 +15,73 @@
   std::string got;
   for (int byte = in.get(); byte >= 0; byte = in.get()) got += char(byte);
   return got;
+}
+
+// Bytes as a failure message shows them, in quotes: printable ASCII as it
+// is, the rest as escapes, where \x always has two digits after it.
+// Nothing is cut, so a text can be typed again from its message.
+std::string shown(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether `got` is `expected`, byte for byte. If not, the message says
+// where they part and shows only the bytes around that place: some texts
+// here are longer than the input's buffer.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 8;
+  constexpr std::size_t window = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "first differ at byte " << at << "; from byte " << from << ", got "
+         << shown(got.substr(from, window)) << " (" << got.size() << " bytes in all), expected "
+         << shown(expected.substr(from, window)) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(FailureText, BytesThatDoNotPrintAreShownAsEscapes) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a \"b\\\r\n\t"), "\"a \\\"b\\\\\\r\\n\\t\"");
+  EXPECT_EQ(shown(std::string_view("\0\x7F\xB2\x35", 4)), "\"\\x00\\x7F\\xB25\"");
+}
+
+TEST(FailureText, DifferingTextsAreShownAroundTheFirstDifference) {
+  std::string expected(100, 'x');
+  std::string got = expected;
+  EXPECT_TRUE(same_bytes(got, expected));
+  got[50] = '\r';
+  testing::AssertionResult inside = same_bytes(got, expected);
+  ASSERT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first differ at byte 50; from byte 42, got \"xxxxxxxx\\rxxxxxxx\" "
+               "(100 bytes in all), expected \"xxxxxxxxxxxxxxxx\" (100 bytes in all)");
+  testing::AssertionResult cut = same_bytes("ab", "abc");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first differ at byte 2; from byte 0, got \"ab\" (2 bytes in all), "
+               "expected \"abc\" (3 bytes in all)");
 }
 
 TEST(Input, CrLfReadsAsOneLineFeedAndALoneCrStays) {
@@ -35,14 +102,15 @@
     output out(sink);
     input in(source, out);
     std::string expected = std::string(*after == '\n' ? "a" : "a\r") + after + full + "\nz";
-    EXPECT_EQ(all_bytes(in), expected) << "after the CR: " << after;
+    EXPECT_TRUE(same_bytes(all_bytes(in), expected)) << "after the CR: " << shown(after);
   }
 }
 
 TEST(Input, SkippingALineTakesItsLineFeedAndNoMore) {
   for (std::size_t chunk : {1, 2, 3, 1000}) {
     memory_console io("rest of\ra line\r\nnext\nlast", chunk);
-    ASSERT_TRUE(io.in.skip_line()) << "chunk " << chunk;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_TRUE(io.in.skip_line());
     EXPECT_EQ(io.in.get(), 'n');
     ASSERT_TRUE(io.in.skip_line());
     EXPECT_EQ(io.in.get(), 'l');
@@ -103,7 +171,7 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 5, 1000}) {
-      EXPECT_EQ(tokens_of(c.typed, chunk), c.tokens) << c.typed << ", chunk " << chunk;
+      EXPECT_EQ(tokens_of(c.typed, chunk), c.tokens) << shown(c.typed) << ", chunk " << chunk;
     }
   }
 }
@@ -170,15 +238,17 @@
       {"- ", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + shown(c.bytes));
     memory_console io(c.bytes);
     io.in.peek();  // brings the bytes into the buffer
     std::int32_t value = 0;
-    ASSERT_EQ(io.in.take_small_integer(value), c.taken) << c.bytes;
-    EXPECT_EQ(value, c.value) << c.bytes;
+    ASSERT_EQ(io.in.take_small_integer(value), c.taken);
+    EXPECT_EQ(value, c.value);
     if (!c.taken) {
       memory_source again(c.bytes);
       input untouched(again, io.out);
-      EXPECT_EQ(all_bytes(io.in), all_bytes(untouched)) << "nothing taken";
+      EXPECT_TRUE(same_bytes(all_bytes(io.in), all_bytes(untouched)))
+          << "a refused answer must stay unread";
     }
   }
 }
@@ -241,18 +311,20 @@
       memory_console io(text);
       io.in.peek();
       std::int32_t values[4] = {-1, -1, -1, -1};
-      ASSERT_EQ(io.in.take_small_integers(values, count), stop != std::string::npos)
-          << text << " count " << count;
+      // Called only by a check that fails.
+      auto where = [&] { return shown(text) + ", count " + std::to_string(count); };
+      ASSERT_EQ(io.in.take_small_integers(values, count), stop != std::string::npos) << where();
       if (stop == std::string::npos) {
         stop = 0;  // nothing taken, no value stored
         expected.assign(count, -1);
       }
       for (std::size_t v = 0; v < expected.size(); ++v) {
-        EXPECT_EQ(values[v], expected[v]) << text;
+        EXPECT_EQ(values[v], expected[v]) << where() << ", value " << v;
       }
       memory_source rest(text.substr(stop));
       input untouched(rest, io.out);
-      EXPECT_EQ(all_bytes(io.in), all_bytes(untouched)) << text;
+      EXPECT_TRUE(same_bytes(all_bytes(io.in), all_bytes(untouched)))
+          << where() << ", the rest from byte " << stop;
     }
   }
 }
@@ -267,6 +339,12 @@
     for (std::size_t chunk : typing_chunks) {
       memory_console fast(text, chunk);
       memory_console plain(text, 1);
+      int tokens = 0;
+      // Called only by a check that fails: the texts can be long.
+      auto where = [&] {
+        return "text " + std::to_string(texts) + ": " + shown(text) + ", chunk " +
+               std::to_string(chunk) + ", tokens read: " + std::to_string(tokens);
+      };
       for (;;) {
         char fast_kept[24];
         char plain_kept[24];
@@ -274,15 +352,17 @@
         std::string_view fast_token;
         std::string_view plain_token;
         std::size_t length = fast.in.read_token(fast_kept, capacity, fast_token);
-        ASSERT_EQ(length, plain.in.read_token(plain_kept, capacity, plain_token)) << text;
-        ASSERT_EQ(fast_token, plain_token) << text;
+        ASSERT_EQ(length, plain.in.read_token(plain_kept, capacity, plain_token))
+            << where() << ", capacity " << capacity;
+        ASSERT_EQ(fast_token, plain_token) << where() << ", capacity " << capacity;
         if (length == 0) break;
-        ASSERT_EQ(fast.in.peek(), plain.in.peek()) << text;
+        ++tokens;
+        ASSERT_EQ(fast.in.peek(), plain.in.peek()) << where();
         if (random() % 5 == 0) {
-          ASSERT_EQ(fast.in.skip_line(), plain.in.skip_line());
+          ASSERT_EQ(fast.in.skip_line(), plain.in.skip_line()) << where() << ", skipping a line";
         }
       }
-      EXPECT_EQ(fast.in.get(), -1);
+      EXPECT_EQ(fast.in.get(), -1) << where();
     }
   }
 }
